Cep::state walks through the states in index order and returns the first range that holds the number. That answer is right only while no two states' ranges overlap, and today nothing checks this. A mistyped bound compiles, and a CEP generated for one state can then be reported as belonging to another. An overlap between states should stop the build, and so should any disagreement at the ends of a range between generating for a state and looking the state up. The lookup should also stop scanning state by state. Results, including those for seeded generation, must stay as they are.

Cep::state turns the CEP into a number, loops over State::ALL, and for each state loops over segments_of(state) until a segment contains the number. Its comment justifies returning the first hit by saying that the segments do not overlap. The comment above ranges_are_well_formed admits that this is only a convention: the function compares segments within one state, and disjointness across states must be kept by hand when the table is edited. So the lookup rests on a property that the compiler could verify but does not.

A wrong bound shows what that costs. The AC entry is 69'900'000 to 69'999'999 and the AL entry is 57'000'000 to 57'999'999. Suppose someone mistypes AC's low end as 57'900'000. AC still has one segment with low below high, so ranges_are_well_formed returns true and the file compiles. The number 57,950,000 now lies in both states, and Cep::state answers AC because AC comes first in index order.

Generation makes this worse, because it does not go through the lookup at all. generate_for_state_from draws an offset and walks the segments of the requested state only. With the same typo, a CEP generated for AL can be 57,950,000, and its own state() then says AC. Two functions that should be inverses of each other disagree silently, and whether a test catches it depends on which numbers it happens to draw.

The smallest remedy would be to compare every pair of segments across states inside ranges_are_well_formed. That closes the overlap hole, but it leaves the linear scan as it is. Ordering all segments by their low end solves both problems together. In that order, overlap can be tested between neighbours alone, and the same order is what a binary search needs. The check and the lookup then share one structure, so the property that is proven is exactly the one that the search uses.

I do not want to write the ordered table by hand. The existing table has to stay in State index order, because segments_of uses state.index() as a position and state_cep_ranges hands out a contiguous span for one state. A second handwritten table would mean two places to change for one boundary, which is the kind of manual agreement I am trying to remove. Instead, SEGMENTS_BY_CEP is computed in a constant expression from STATE_CEP_RANGES. It collects each used segment with its state and sorts the result by low. Its length, SEGMENT_COUNT, is the sum of the count fields, so a state that gains or loses a segment needs no other adjustment.

Another option would be an array indexed by the leading digits of the CEP. That replaces the search with one access, but it works only while every boundary falls on a multiple of the chosen block size. The bounds I look at here do, yet a later correction at a finer boundary would force a different layout. A binary search over a few dozen entries is short enough, and it accepts any boundary.

The neighbour test needs a short argument, because it has to cover segments that are not adjacent too. The array ascends by low. If each segment's high is strictly below the next one's low, then a segment's high is also below the low of everything later, since those lows only grow. So states_are_disjoint can compare i - 1 with i and still rule out every overlap. The comparison is >=, because both ends are inclusive and two segments that share a single number already conflict.

The search itself is state_of. std::upper_bound finds the first segment whose low is greater than the value, and the segment before it is the only one that can contain the value. Two cases give std::nullopt. If there is no earlier segment, the value lies below the first range. If the value is above the candidate's high, it lies in a gap. Both cases exist today, since the present comment names 78,900,000 and anything below 1,000,000 as numbers without a state.

Take 77,123,456 as an example. TO holds 77'000'000 to 77'999'999 and is the last state in index order, so the present loop tests the segments of all the other states before it returns TO. In the ordered table, upper_bound stops at the first segment that starts above 77,123,456. The segment before it is TO's, because another one starting between 77,000,000 and 77,123,456 would overlap TO and fail the build. The value is not above 77,999,999, so the answer is again TO. For 78,900,000 the candidate's high is too small, and the result stays empty.

The disjointness assertion alone does not say that generation and lookup agree, so I also want the offset arithmetic of generate_for_state_from to be usable in a constant expression. It splits into ceps_in, which adds up the segment sizes, and value_at, which turns an offset into a number or into nothing when the offset is past the end. A static_assert then checks for every state that the first and last offsets of each segment give its low and high, that state_of maps both ends back to the same state, and that the offset equal to the total gives nothing. Checking only the ends is enough, because offsets inside a segment are consecutive and the segments are already known to be disjoint.

Splitting the function must not alter what a seed produces. The present code makes one call to source.below_u32 with the sum of the segment sizes and walks the segments in stored order. The new code makes the same single call with the same sum and walks the same order. For DF the total is 2,800,000 + 700,000 = 3,500,000. A draw of 3,000,000 passes the first segment, leaves 200,000 and gives 73,200,000, before and after. The unreachable guard stays too, with its text unchanged: it now fires when value_at returns nothing, which a draw below ceps_in cannot cause.

Callers should notice nothing. Cep::state keeps its signature and stays noexcept, and state_of throws nothing, as it only compares integers and copies a State. The parse fuzzer iterates over state_cep_ranges, which still comes from segments_of and the handwritten table, so it sees the same segments in the same order. The new helpers live in the unnamed namespace and need nothing new from the header. std::sort and std::upper_bound come from <algorithm>, which is already included, and both are constexpr in C++20, which the use of std::span already requires.

Several comments become false and have to follow the code. The note above ranges_are_well_formed should point to the check across states instead of asking for care by hand. The remark on touching ends should name ceps_in, where the double count would now occur. The table's own comment should say that the ordered table is derived from it, so that nobody looks for a second place to edit. The summary at the top should mention both tables.

Most of the proof happens at build time, but a run-time test still has value. I would pin down state() for the low and high end of every segment from state_cep_ranges, and the empty result for 00999999 and 78900000. I would also fix a seed and compare generate_for_state_from with known output for a state with two segments such as DF, because that is where a slip in the offset walk would show. The static assertions cover the ends of the segments, while the seeded test covers the draw.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks, writes and generates CEPs, and finds the state of one through a compile-time
- * table of numeric ranges. Strict reading goes through parse, which takes 8 digits or the dashed
+ * Reads, checks, writes and generates CEPs, and finds the state of one through compile-time tables
+ * of numeric ranges: one is written by hand, and a second, ascending by CEP, is derived from it and
+ * searched. Strict reading goes through parse, which takes 8 digits or the dashed
  * form, while is_valid, format and format_into drop everything but ASCII digits and ask only that
  * 8 remain. Neither reading consults the range table, so a CEP that belongs to no state is still
  * valid. Generation draws a number from a RandomSource and from_value spells it out as digits; the
@@ -52,7 +53,8 @@
 };
 
 // One entry per state, in State index order. Values are the CEP read as a number, so
-// SP's 01000000 is written 1'000'000.
+// SP's 01000000 is written 1'000'000. SEGMENTS_BY_CEP is derived from this table, so a range is
+// edited here and nowhere else.
 constexpr std::array<StateCepRanges, State::COUNT> STATE_CEP_RANGES = {{
     {State::AC, 1, {{{69'900'000, 69'999'999}}}},
     {State::AL, 1, {{{57'000'000, 57'999'999}}}},
@@ -83,8 +85,7 @@
     {State::TO, 1, {{{77'000'000, 77'999'999}}}},
 }};
 
-// Compares segments within one state only. That no two states overlap, which Cep::state relies on,
-// must be kept by hand when the table is edited.
+// Compares segments within one state only; states_are_disjoint compares them across states.
 constexpr bool ranges_are_well_formed() noexcept {
   for (std::uint8_t i = 0; i < State::COUNT; ++i) {
     const StateCepRanges& entry = STATE_CEP_RANGES[i];
@@ -95,7 +96,7 @@
       const CepSegment& segment = entry.segments[j];
       if (segment.low > segment.high || segment.high >= ALL_CEPS) return false;
       // Bounds are inclusive, so a segment must start above the previous one's high; touching ends
-      // would count one CEP twice in generate_for_state_from.
+      // would count one CEP twice in ceps_in.
       if (j > 0 && entry.segments[j - 1].high >= segment.low) return false;
     }
   }
@@ -108,6 +109,92 @@
   const StateCepRanges& entry = STATE_CEP_RANGES[state.index()];
   return {entry.segments.data(), entry.count};
 }
+
+// Both ends are inclusive, hence the + 1.
+constexpr std::uint32_t size_of(const CepSegment& segment) noexcept { return segment.high - segment.low + 1; }
+
+// How many CEPs a state has over all its segments: DF has 2,800,000 + 700,000 = 3,500,000.
+constexpr std::uint32_t ceps_in(State state) noexcept {
+  std::uint32_t total = 0;
+  for (const CepSegment& segment : segments_of(state)) total += size_of(segment);
+  return total;
+}
+
+// The CEP at an offset into a state, counted from 0 through its segments in stored order; nothing
+// from ceps_in(state) on. For DF, 3,000,000 passes the first segment, leaves 200,000 and gives
+// 73,200,000.
+constexpr std::optional<std::uint32_t> value_at(State state, std::uint32_t offset) noexcept {
+  for (const CepSegment& segment : segments_of(state)) {
+    const std::uint32_t size = size_of(segment);
+    if (offset < size) return segment.low + offset;
+    offset -= size;
+  }
+  return std::nullopt;
+}
+
+// A segment and the state it belongs to. The defaults only let an array of them exist before it is
+// filled.
+struct OwnedSegment {
+  CepSegment segment{};
+  State state = State::AC;
+};
+
+constexpr std::size_t SEGMENT_COUNT = [] {
+  std::size_t count = 0;
+  for (const StateCepRanges& entry : STATE_CEP_RANGES) count += entry.count;
+  return count;
+}();
+
+// Every segment of every state, ascending by its low end.
+constexpr std::array<OwnedSegment, SEGMENT_COUNT> SEGMENTS_BY_CEP = [] {
+  std::array<OwnedSegment, SEGMENT_COUNT> out{};
+  std::size_t at = 0;
+  for (const StateCepRanges& entry : STATE_CEP_RANGES)
+    for (const CepSegment& segment : segments_of(entry.state)) out[at++] = OwnedSegment{segment, entry.state};
+  std::sort(out.begin(), out.end(),
+            [](const OwnedSegment& a, const OwnedSegment& b) { return a.segment.low < b.segment.low; });
+  return out;
+}();
+
+// Neighbours are enough: the lows ascend, so a segment that ends below the next one's low also ends
+// below every later one.
+constexpr bool states_are_disjoint() noexcept {
+  for (std::size_t i = 1; i < SEGMENT_COUNT; ++i)
+    if (SEGMENTS_BY_CEP[i - 1].segment.high >= SEGMENTS_BY_CEP[i].segment.low) return false;
+  return true;
+}
+static_assert(states_are_disjoint(), "no CEP may belong to two states");
+
+// The only segment that can hold the value is the last one starting at or below it.
+constexpr std::optional<State> state_of(std::uint32_t value) noexcept {
+  const auto after =
+      std::upper_bound(SEGMENTS_BY_CEP.begin(), SEGMENTS_BY_CEP.end(), value,
+                       [](std::uint32_t v, const OwnedSegment& owned) { return v < owned.segment.low; });
+  // Below the first range: anything under 1,000,000.
+  if (after == SEGMENTS_BY_CEP.begin()) return std::nullopt;
+  const OwnedSegment& candidate = *(after - 1);
+  // In a gap between two ranges, such as 78,900,000.
+  if (value > candidate.segment.high) return std::nullopt;
+  return candidate.state;
+}
+
+// Generating for a state and looking a state up must agree. The ends of each segment stand for the
+// CEPs between them, since offsets inside a segment are consecutive and no segments overlap.
+constexpr bool offsets_lead_back_to_their_state() noexcept {
+  for (std::uint8_t i = 0; i < State::COUNT; ++i) {
+    const State state = State::from_index(i);
+    std::uint32_t first = 0;
+    for (const CepSegment& segment : segments_of(state)) {
+      const std::uint32_t last = first + size_of(segment) - 1;
+      if (value_at(state, first) != segment.low || value_at(state, last) != segment.high) return false;
+      if (state_of(segment.low) != state || state_of(segment.high) != state) return false;
+      first = last + 1;
+    }
+    if (first != ceps_in(state) || value_at(state, first).has_value()) return false;
+  }
+  return true;
+}
+static_assert(offsets_lead_back_to_their_state(), "a CEP generated for a state must be found in that state");
 
 // Five digits, the dash, then the tail: 12345678 becomes 12345-678 with its own last digits or
 // 12345-*** when masked. The tail must not exceed 3 characters, or the copy would run past the
@@ -163,16 +250,8 @@
   return postal_region_from_digit(static_cast<std::uint8_t>(digits_[0] - '0'));
 }
 
-// States are walked in index order and each state's segments in stored order; the
-// segments do not overlap, so the first hit is the only one.
-std::optional<State> Cep::state() const noexcept {
-  const std::uint32_t v = value();
-  for (const State state : State::ALL)
-    for (const CepSegment& segment : segments_of(state))
-      if (segment.low <= v && v <= segment.high) return state;
-  // Reached for numbers in the table's gaps, such as 78,900,000 or anything below 1,000,000.
-  return std::nullopt;
-}
+// At most one state can match: states_are_disjoint is asserted when the file is compiled.
+std::optional<State> Cep::state() const noexcept { return state_of(value()); }
 
 std::ostream& operator<<(std::ostream& out, const Cep& cep) {
   Digits digits{};
@@ -248,21 +327,12 @@
 }
 
 // Uniform over the union of the state's segments: one draw below their total size,
-// then the offset is walked through the segments in stored order.
+// which value_at turns into the CEP at that offset.
 Cep generate_for_state_from(RandomSource& source, State state) {
-  const std::span<const CepSegment> segments = segments_of(state);
-  std::uint32_t total = 0;
-  // Both ends are inclusive, hence the + 1: DF has 2,800,000 + 700,000 = 3,500,000 CEPs.
-  for (const CepSegment& segment : segments) total += segment.high - segment.low + 1;
-  std::uint32_t k = source.below_u32(total);
-  for (const CepSegment& segment : segments) {
-    const std::uint32_t size = segment.high - segment.low + 1;
-    if (k < size) return from_value(segment.low + k);
-    // For DF, a draw of 3,000,000 passes the first segment, leaves 200,000 and gives 73,200,000.
-    k -= size;
-  }
-  // The draw is below the total, so the loop has always returned by here.
-  fail_internal("internal error: entered unreachable code: CEP range offset must select a segment");
+  const std::optional<std::uint32_t> value = value_at(state, source.below_u32(ceps_in(state)));
+  // The draw is below the total, so there is always a value here.
+  if (!value) fail_internal("internal error: entered unreachable code: CEP range offset must select a segment");
+  return from_value(*value);
 }
 
 Cep generate() {
